The whole-file process test covers a failed sync only where an earlier file already stands under the name. Nothing checks the first save of the colours or the first snapshot: a program that left an empty or half-written file behind in that case would pass. Nothing shows either that the same session succeeds once the disk syncs again. For both the saved colours and the snapshot, please cover a failed sync with no file there before. The failure must be reported with status 1 and no file may appear. The same session without the fault must then end with status 0 and write the file.

The present test makes a graph named q in a fresh `graphs` directory, then always calls `write_bytes` to put 768 bytes of value 9 under `c.file`, and only then runs the program with a failing sync. The checks afterwards are that the status is 1, that the message and "Graph: q" are in the output, that the bytes are unchanged and that the directory lists the same names. All of them start from a file that already exists.

That leaves the first write untested. When nothing stands under the name, the failure promise has a different shape: there is no old content to keep, so the right result is that no file appears at all. The directory listing cannot show a violation today, because `c.file` is already in `files` before the failing run. A program that made an empty placeholder only when the name is free would go unnoticed.

Take the snapshot as the example. In the present test `files` contains `shot.png` before the failing run, and it must contain it afterwards, so the name proves nothing about a first write. In the new test `shot.png` is absent from `files`, and the listing after the failing run must equal that list. A stray `shot.png`, even one of zero bytes, makes the two vectors differ by one name, and so does a temporary file left behind.

The second gap is that the failing session has no counterpart that works. Status 1 and the message tie the failure to the sync quite well, but no session with the same keys and environment is run without the fault. If I repeat it with an empty failing part, `program` returns the options without the preloaded library. The run should then end with status 0 and the directory should gain exactly `c.file`. For the snapshot, the expected list is the old one plus `shot.png`, sorted again, because `names_in` returns sorted names.

I want this as a test of its own rather than as a flag inside the existing loop. The existing test compares bytes with `earlier`, which has no meaning when there is no earlier file, so one loop body would branch on that check and on the `write_bytes` call before it. Two tests also give two names in a failure report, which tells at once whether the overwrite or the first write broke. The cost is that both tests need the same table of cases. I therefore let a function `whole_files` own the table as a static array and return a reference to it, so the entries themselves stay as they are.

The set-up and the failure checks are needed twice as well, so they belong in the fixture. `make_graph` empties the directory and renders q, and `expect_reported_failure` runs one case with its sync failing and checks the status and the two texts. Both can use `run_session`, which types the input, closes it, waits and returns the status with the output, exactly the sequence that the test spells out by hand now. I pass the 30 second limit explicitly, because the default of `run_session` is 60 seconds and the present test waits 30.

There is one trap in moving the set-up. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a graph that was never made and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed first session ends the test. The table entries have an unnamed type, so `expect_reported_failure` takes its case as `const auto&`. The project already relies on defaulted comparison operators, which are C++20, so that parameter form is available.

For the absent file I call `fs::remove` on the path before I take the listing. A plain render probably writes neither file, since saving colours follows from the editor keys and the snapshot from its environment entry. Removing the path makes the starting point certain in either case, and `fs::remove` is content when there is nothing to remove. The listing is taken after that, so it describes exactly what the failing session finds.

I deliberately do not compare the contents of the newly written file with an expected image or palette. What the colour keys do to the palette is the editor's business, and pinning it here would break this test for unrelated reasons. A size above zero is enough to reject a file that was created but never filled, and the listing already rejects leftovers. The order of the two sessions also matters: the good session runs in the directory the failed one left, so it shows that a failure does not get in the way of the next attempt.

The existing case keeps each of its checks: status 1, both texts, the 768 earlier bytes and the unchanged listing. One small gain is that a wrong status now prints the program's output, which the bare `EXPECT_EQ` on `wait_exit` does not do. The comment at the top describes only the earlier-file case, so it has to mention the first write and the session that follows it. Each case now costs three more short sessions, which is acceptable because the quick answers describe a view that renders at once.

@@ -2,7 +2,9 @@
 // on a disk whose sync fails (a library preloaded into the program makes
 // fsync report an I/O error for that file): the failure is reported with
 // its reason, the run ends with status 1, and the file that was there
-// before stays as it was, with no temporary file left.
+// before stays as it was, with no temporary file left. Where there was no
+// file before, none appears, and the same session on a disk that syncs
+// writes it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,27 @@
         if (failing_part.empty()) return options;
         return with_failing_calls(options, "fsync:EIO:" + failing_part);
     }
+
+    // Makes the directory graphs anew, with the complete graph q in it.
+    void make_graph() {
+        fs::remove_all("graphs");
+        fs::create_directory("graphs");
+        const SessionResult made = run_session(program(""), "q\n" + quick_answers, 30s);
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // Runs the session of c (one of whole_files()) with the file's sync failing.
+    void expect_reported_failure(const auto& c) {
+        const SessionResult failed = run_session(program(c.failing_part, c.environment), "q\n" + c.keys, 30s);
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        EXPECT_TRUE(contains(failed.output, c.message)) << failed.output;
+        EXPECT_TRUE(contains(failed.output, "Graph: q")) << failed.output;
+    }
 };
 
-TEST_F(WholeFileProcessTest, AFailedSyncIsReportedAndTheEarlierFileKept) {
-    const std::vector<uint8_t> earlier(768, 9);
-    const struct {
+// Files the program writes whole, each with the session that writes it.
+const auto& whole_files() {
+    static const struct {
         const char* what;
         const char* file;
         const char* failing_part;
@@ -63,29 +81,39 @@
          "",
          "The snapshot was not written: shot.png: Input/output error."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(WholeFileProcessTest, AFailedSyncIsReportedAndTheEarlierFileKept) {
+    const std::vector<uint8_t> earlier(768, 9);
+    for (const auto& c : whole_files()) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("graphs");
-        fs::create_directory("graphs");
-        {
-            ChildProgram first(program(""));
-            first.type("q\n" + quick_answers);
-            first.close_input();
-            ASSERT_EQ(first.wait_exit(30s), 0) << first.output();
-        }
+        ASSERT_NO_FATAL_FAILURE(make_graph());
         write_bytes(std::string("graphs/") + c.file, earlier);
         const std::vector<std::string> files = names_in("graphs");
-        ChildProgram child(program(c.failing_part, c.environment));
-        child.type("q\n" + c.keys);
-        child.close_input();
-        EXPECT_EQ(child.wait_exit(30s), 1);
-        const std::string output = child.output();
-        EXPECT_TRUE(contains(output, c.message)) << output;
-        EXPECT_TRUE(contains(output, "Graph: q")) << output;
+        expect_reported_failure(c);
         EXPECT_EQ(read_bytes(std::string("graphs/") + c.file), earlier);
         EXPECT_EQ(names_in("graphs"), files);
     }
 }
 
+TEST_F(WholeFileProcessTest, AFailedFirstWriteLeavesNoFileAndTheNextSessionWritesIt) {
+    for (const auto& c : whole_files()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_graph());
+        const std::string path = std::string("graphs/") + c.file;
+        fs::remove(path);
+        std::vector<std::string> files = names_in("graphs");
+        expect_reported_failure(c);
+        EXPECT_EQ(names_in("graphs"), files);
+        const SessionResult written = run_session(program("", c.environment), "q\n" + c.keys, 30s);
+        EXPECT_EQ(written.status, 0) << written.output;
+        files.push_back(c.file);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(names_in("graphs"), files);
+        EXPECT_GT(file_size(path), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
